When a child process's environment is given the same variable twice, the child sees the earlier value, although entries added later are meant to go on top. The last entry for a name should win, so that a test can really override a preset setting.

mergedEnvironment drops an entry of environ when env has one of the same name, but then appends env whole. It never compares the entries of env with each other, so a name that occurs twice in env occurs twice in the child's environment. With glibc, getenv returns the first match, so the child reads the earlier value and the later one has no effect. This matters because spawnProgram is documented as setting the display platform and the home folders and then putting the entries of extra on top. That promise probably rests on the order within env, which is the wrong way round for getenv.

Suppose environ holds QT_QPA_PLATFORM=wayland and env is QT_QPA_PLATFORM=xcb followed by QT_QPA_PLATFORM=offscreen. Today the wayland entry is removed, both others are passed on, and getenv in the child gives xcb. With the new code only the offscreen entry is left, so the child gets offscreen. If env is just DISPLAY=:5, the result is the same before and after: the inherited DISPLAY goes and the new one is appended.

I could put the later entries first in the function that starts the program, but that would still leave duplicates, and a child that scans its environment differently could pick the other value. Resolving it in mergedEnvironment gives each name in env one value, whoever builds the list. The rule is the one already applied to environ: an entry is left out if a later source names the same variable. One helper can therefore serve both loops, searching all of env for an inherited entry and only the entries that follow for an entry of env itself.

The comparison has to keep the equals sign, so that HOME does not match a longer name that begins with it. The order of the surviving entries stays as it is. std::any_of needs the algorithm header, which I include directly. A test should start a child with a name given twice and check that it prints the second value, and that a name given once still replaces the inherited one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +23,22 @@
 namespace accrua::e2e {
 namespace {
 
-// environ with the entries of env replacing those of the same name.
+// environ with the entries of env replacing those of the same name. Of
+// several entries of env with one name only the last is passed on: getenv in
+// the child would take the first.
 std::vector<std::string> mergedEnvironment(const Env& env) {
   std::vector<std::string> merged;
+  // Whether env, from the given entry on, sets the variable that entry sets.
+  auto overridden = [&](Env::const_iterator from, const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    return std::any_of(from, env.end(), [&](const auto& o) { return o.compare(0, name.size(), name) == 0; });
+  };
   for (char** e = environ; *e; ++e) {
-    const std::string entry(*e);
-    const std::string name = entry.substr(0, entry.find('='));
-    bool overridden = false;
-    for (const auto& o : env) overridden = overridden || o.compare(0, name.size() + 1, name + "=") == 0;
-    if (!overridden) merged.push_back(entry);
-  }
-  merged.insert(merged.end(), env.begin(), env.end());
+    if (!overridden(env.begin(), *e)) merged.push_back(*e);
+  }
+  for (auto it = env.begin(); it != env.end(); ++it) {
+    if (!overridden(it + 1, *it)) merged.push_back(*it);
+  }
   return merged;
 }
 
